Preparing the benchmark's input file takes memory that grows with the property count, and the whole text is copied once more before it is written. Make the preparation cheaper in time and memory, so that runs with very many properties start quickly. The file's contents must stay byte for byte the same.

FileText builds the complete configuration as one string, and main then streams that string into the file. Inside the loop, each entry is first assembled in a temporary made by the chain of operator+ calls. That temporary outgrows its storage several times, is copied into text and is then thrown away. The last statement is worse: text is an lvalue in `text + "\n]\n"`, so the expression makes a second full string just to add the closing bracket. An entry is more than 150 bytes long, so 100,000 properties mean over 15 MB of text, and at the return both copies are alive together.

The smallest remedy would be to append the tail in place and reserve space up front. That removes the copy, but it still holds the whole file in memory and needs a size estimate that has to follow the entry format. Nothing needs the text except the output stream, so I let the function take the path and write each entry as soon as it is complete. Inserting every fragment directly into the stream would also work, but it means many small formatted insertions per property. One entry string, refilled on each pass, normally keeps its capacity and costs a single insertion per property.

The bytes must not change, since they are the benchmark's input. For one property, the present code gives the opening bracket line, an entry with id Local.Section0.Key0 and type string, and then the closing bracket line. The new code writes the same three pieces in that order. For i = 1, the entry still starts with a comma and a newline, and it carries the value 30 with type int.

The stream has to be flushed before the loader reads the file. Today the temporary ofstream closes at the end of its statement; the new local stream closes when WriteFile returns, which is equally early. A failed open or write goes unchecked in both forms, and would probably surface as a failed load. A check should compare the files produced for 1 and for 6 properties, which covers the first separator and the wrap of the type table.

@@ -21,19 +21,25 @@
 using quenna::config::IConfiguration;
 using quenna::config::IConfigurationLoader;
 
-// Properties of every value type, as the shipped files hold them.
-std::string FileText(int properties) {
+// Writes properties of every value type, as the shipped files hold them. Only
+// one entry is in memory at a time, however many properties there are.
+void WriteFile(const std::string& path, int properties) {
     static const char* const types[][2] = {{"string", "C:/Corvane/Download"}, {"int", "30"}, {"bool", "true"},
                                           {"double", "0.250000"}, {"ulong", "1073741824"}};
-    std::string text = "[\n";
+    std::ofstream file(path);
+    file << "[\n";
+    std::string entry;
     for (int i = 0; i < properties; ++i) {
         const auto& type = types[i % 5];
-        text += std::string(i == 0 ? "" : ",\n") + "  {\n    \"comment\": \"Setting number " + std::to_string(i) +
-                "\",\n    \"encrypt\": false,\n    \"id\": \"Local.Section" + std::to_string(i / 100) + ".Key" +
-                std::to_string(i) + "\",\n    \"readOnly\": false,\n    \"value\": \"" + type[1] +
-                "\",\n    \"valueType\": \"" + type[0] + "\"\n  }";
+        entry = i == 0 ? "" : ",\n";
+        entry.append("  {\n    \"comment\": \"Setting number ").append(std::to_string(i));
+        entry.append("\",\n    \"encrypt\": false,\n    \"id\": \"Local.Section").append(std::to_string(i / 100));
+        entry.append(".Key").append(std::to_string(i));
+        entry.append("\",\n    \"readOnly\": false,\n    \"value\": \"").append(type[1]);
+        entry.append("\",\n    \"valueType\": \"").append(type[0]).append("\"\n  }");
+        file << entry;
     }
-    return text + "\n]\n";
+    file << "\n]\n";
 }
 
 // Seconds the load took, or a negative value when it failed.
@@ -53,7 +59,7 @@
     char pattern[] = "/tmp/corvane-bench-XXXXXX";
     if (properties < 1 || mkdtemp(pattern) == nullptr) return 2;
     const std::string path = std::string(pattern) + "/Corvane.config.json";
-    std::ofstream(path) << FileText(properties);
+    WriteFile(path, properties);
 
     ComPtr<IConfigurationLoader> loader;
     if (FAILED(Quenna_CreateInstance(quenna::CLSID_JsonConfigurationLoader, IConfigurationLoader::Iid,
